The tests for calls to join a war check the description only after every relation of the scenario is in place. The defending ally is already a subject when its text is read, and the attacker's enemy already has both a guarantor and an overlord. A defence reason or warning that came from the wrong relation would therefore still pass. Please make these tests show which relation brings each text, and that the guarantor and overlord warnings stay away while the test has created no such relation. All existing checks must stay, without setting up additional wars.

The war call tests read the description once, at the end, when every relation they need already exists. A positive check at that point proves that a text appears in the full scenario. It does not prove which relation made it appear, and that is the question these tests are meant to answer. This weakness is in the tests; I have no reason to think the dialog itself is wrong.

The defending ally test shows the problem most clearly. It creates a CAlliance between HUN and GER, then a CVassal between the same two, and only then builds the description. The test name says that the call rests on the alliance alone. However, if WCRD_DEF were chosen because of the vassal relation, the description would still contain it and the test would still pass. The alliance on its own is never described.

The attacker test has the same gap. It adds the guarantee by YUG and the overlordship of BUL before it builds the dialog, then searches for WCRD_ATT and both warnings. Nothing in it looks at a description in which one of the warnings should be missing. If the overlord warning depended on the guarantee by mistake, this test could not tell.

The remedy is to describe the call at several stages of the same war. The comment at the top of the file says that world state must be in place before the dialog is made, because the tests read the finished description. So each stage needs its own dialog, which means calling CallAgainst again after a relation is added. I want the comment above CallAgainst to say so, because a reader could otherwise expect an open dialog to follow the change.

I considered a separate TEST_F for each combination of relations. That would isolate the stages completely, but every test would go through the fixture's setup again and start the same war again. Adding relations one after another inside the existing test costs only one extra dialog per stage. It also makes the difference between two stages exactly one relation, which is what the checks are about.

For the ally test, a local lambda holds the three existing checks: WCRD_DEF present, WCRD_VAS absent and WCRD_ATT absent. It runs once after the alliance and once more after the vassal relation. Suppose the defence reason were tied to CVassal by mistake. Today the only description is built with both relations, so WCRD_DEF is found and the test passes. With the stages, the description built with the alliance alone lacks WCRD_DEF, and the first call of the lambda fails with "alliance" in its message.

For the attacker test, the lambda takes two expected booleans, one for each warning, and compares them with the result of Contains. The stages are false and false before any relation, true and false after the guarantee, and true and true after the overlordship. WCRD_ATT is expected at each stage, since Hungary is the attacker throughout. The last stage demands the same three texts as the test demands now, so no check is lost.

As an example, suppose the overlord warning naming BUL appeared as soon as YUG guarantees ROM. The present test sees all three pieces in its single description and passes. In the new second stage Contains returns true for the overlord warning where false is expected, so EXPECT_EQ fails, and the stage name in the message points at the guarantee.

The expected warnings are now needed in more than one test, so I move their composition into two static helpers beside Name. They use the same keys and the same values as before: the formatted tag list and the enemy for CW_WARNGUARANTEED2, and the enemy and the country followed by its tag for CW_WARNOVERLORD2. For BUL the tag part is still " (@BUL)", now built from the argument. The lambda calls the helpers at every stage and does not keep their results, so a country name that depended on its relations would still be read at the same moment as the description.

The defender without ties needs a smaller addition. That test creates no guarantor and no overlord for ROM, so the warnings naming YUG and BUL should not be in its description. I add both negative checks next to the existing one for WCRD_WARNING and reuse the description already read. I do not assert that WCRD_DEF is absent there, because nothing in these tests settles whether the dialog shows it beside the warning.

There are limits to what I want to pin. The attacker stages never have the overlord without the guarantor, so they do not show that the overlord warning can stand alone. Adding that would require removing a relation halfway through or starting a second scenario, and neither is needed to see that each relation brings its own warning. The negative checks also assume that the sample game has no guarantee by YUG and no overlordship of BUL over ROM from the start. That is probably so, because the test creates these relations itself.

Messages matter more once one test builds several descriptions, so every staged check prints the stage name and then the whole description. The order of the pieces and the text between them stay open, because each piece is still searched for on its own. The comment about the temporary dialog moves into the ally lambda with the statement it explains, and the comment at the top of the file gains a sentence on why the descriptions are read in stages. Nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * directly in the sample game, then build the dialog for an offer from Hungary to Germany. World
  * state has to be in place before the dialog is made, since the tests read the finished
  * description. Expected texts are composed from the same localisation keys, so the checks cover
- * the chosen key and its values and not the wording.
+ * the chosen key and its values and not the wording. A war call test that adds several relations
+ * reads a new description after each, so that a text is tied to the relation that brings it.
  */
 #include "source/views/diplomacy/askcontentoffers.h"
 
@@ -45,6 +46,22 @@
     // A country's name is itself a localisation key here, so it goes through Text to become what
     // the player reads.
     static CString Name(const char* tag) { return Text(Tag(tag).GetName().GetCharPtr()); }
+    // The warning to an attacker that the enemy has this one guarantor.
+    static CString GuarantorWarning(const char* guarantor, const char* enemy)
+    {
+        // Buffer for the formatter, which also returns the text so that it can be used in the list.
+        CString buffer;
+        CList<CCountryTag> guarantors;
+        guarantors.AddTail(Tag(guarantor));
+        return GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "CW_WARNGUARANTEED2",
+                                {{"COUNTRY", FormatCountryTagList(buffer, guarantors)}, {"ENEMY", Name(enemy)}});
+    }
+    // The warning to an attacker that the enemy is the subject of this overlord.
+    static CString OverlordWarning(const char* overlord, const char* enemy)
+    {
+        return GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "CW_WARNOVERLORD2",
+                                {{"ENEMY", Name(enemy)}, {"COUNTRY", Name(overlord) + " (@" + overlord + ")"}});
+    }
 
     // The offer refers to the caller's unit by pointer, and the caller decides how long that unit
     // lives; one test deletes it while the dialog is open.
@@ -80,7 +97,8 @@
     }
 
     // Hungary calls Germany into a war against the given enemy. Whether Hungary attacks or defends
-    // is not passed in; it follows from the war set up beforehand.
+    // is not passed in; it follows from the war set up beforehand. A test that adds a relation
+    // afterwards has to call this again, since the earlier dialog was described without it.
     std::unique_ptr<CAskJoinWar> CallAgainst(const char* enemy)
     {
         return std::make_unique<CAskJoinWar>(*m_idler, CCallAllyAction(Tag("HUN"), Tag("GER"), Tag(enemy)));
@@ -155,16 +173,21 @@
 TEST_F(AskContentOffersTest, ADefendingAllyCallsOnTheAllianceAloneEvenWhenTheCalledIsItsSubject)
 {
     StartWar("ROM", "HUN");
+    const auto expectDefenceAlone = [&](const char* ties) {
+        // The temporary dialog lives until the end of this statement, and the text is returned by
+        // value, so it outlasts the dialog.
+        const CString description = Description(*CallAgainst("ROM"));
+        EXPECT_TRUE(Contains(description, Text("WCRD_DEF"))) << ties << "\n" << description.GetCharPtr();
+        EXPECT_FALSE(Contains(description, Text("WCRD_VAS"))) << ties << "\n" << description.GetCharPtr();
+        EXPECT_FALSE(Contains(description, Text("WCRD_ATT"))) << ties << "\n" << description.GetCharPtr();
+    };
+    // The alliance is enough for the defence reason.
     Relate<CAlliance>("HUN", "GER");
+    expectDefenceAlone("alliance");
     // Adds a second tie on top of the alliance. The description must still give the defence reason
     // alone, without the vassal text.
     Relate<CVassal>("HUN", "GER");
-    // The temporary dialog lives until the end of this statement, and the text is returned by
-    // value, so it outlasts the dialog.
-    const CString description = Description(*CallAgainst("ROM"));
-    EXPECT_TRUE(Contains(description, Text("WCRD_DEF"))) << description.GetCharPtr();
-    EXPECT_FALSE(Contains(description, Text("WCRD_VAS"))) << description.GetCharPtr();
-    EXPECT_FALSE(Contains(description, Text("WCRD_ATT"))) << description.GetCharPtr();
+    expectDefenceAlone("alliance and vassal");
 }
 
 TEST_F(AskContentOffersTest, ADefenderWithoutTiesGetsTheWarningNamingTheEnemy)
@@ -174,30 +197,31 @@
     const CString expected = GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "WCRD_WARNING", "WHO", Name("ROM"));
     const CString description = Description(*CallAgainst("ROM"));
     EXPECT_TRUE(Contains(description, expected)) << description.GetCharPtr();
+    // The test gives the enemy no guarantor and no overlord, so neither may be warned of.
+    EXPECT_FALSE(Contains(description, GuarantorWarning("YUG", "ROM"))) << description.GetCharPtr();
+    EXPECT_FALSE(Contains(description, OverlordWarning("BUL", "ROM"))) << description.GetCharPtr();
 }
 
 TEST_F(AskContentOffersTest, AnAttackerIsWarnedOfTheEnemysGuarantorsAndOverlord)
 {
     StartWar("HUN", "ROM");
-    // Yugoslavia guarantees the enemy and Bulgaria is its overlord, so the description must carry
-    // one warning for each, besides the attacker's text.
+    // Each piece is searched for on its own, so their order and the text between them are left
+    // open. The attacker's text belongs to every stage.
+    const auto expectWarnings = [&](const char* stage, bool guaranteed, bool subject) {
+        const CString description = Description(*CallAgainst("ROM"));
+        EXPECT_TRUE(Contains(description, Text("WCRD_ATT"))) << stage << "\n" << description.GetCharPtr();
+        EXPECT_EQ(Contains(description, GuarantorWarning("YUG", "ROM")), guaranteed)
+            << stage << "\n" << description.GetCharPtr();
+        EXPECT_EQ(Contains(description, OverlordWarning("BUL", "ROM")), subject)
+            << stage << "\n" << description.GetCharPtr();
+    };
+    expectWarnings("no relation", false, false);
+    // Yugoslavia guarantees the enemy, which brings the first warning and not the second.
     Relate<CGuarantee>("YUG", "ROM");
+    expectWarnings("guarantee", true, false);
+    // Bulgaria becomes its overlord as well, so the description must carry one warning for each.
     Relate<CVassal>("BUL", "ROM");
-    const CSourceLocation here(__FILE__, __LINE__);
-    const CString description = Description(*CallAgainst("ROM"));
-    // Buffer for the formatter, which also returns the text so that it can be used inside the list
-    // below.
-    CString guarantors;
-    CList<CCountryTag> yugoslavia;
-    yugoslavia.AddTail(Tag("YUG"));
-    // Each piece is searched for on its own, so their order and the text between them are left
-    // open.
-    for (const CString& piece :
-         {Text("WCRD_ATT"),
-          GetLocalisedText(here, "CW_WARNGUARANTEED2",
-                           {{"COUNTRY", FormatCountryTagList(guarantors, yugoslavia)}, {"ENEMY", Name("ROM")}}),
-          GetLocalisedText(here, "CW_WARNOVERLORD2", {{"ENEMY", Name("ROM")}, {"COUNTRY", Name("BUL") + " (@BUL)"}})})
-        EXPECT_TRUE(Contains(description, piece)) << piece.GetCharPtr() << "\n" << description.GetCharPtr();
+    expectWarnings("guarantee and overlord", true, true);
 }
 
 } // namespace
